The driver-library tests leave some failures unproven or hard to read. The long test steers a failing calibration and then asks a 45/0 instrument to calibrate. Both answer 01, so a server stuck after the failure would pass. Calibration needs its own test, showing that the driver library calibrates again after a failure and that the 45/0 refusal stands by itself. When the server does not start, a test should end there. An answer that should be a spectrum but is not should appear in the failure. The spectra in the filter-switch test and the final one after recovery should be checked by value, not only by length.

The weakest point is the calibration part of `DriverLibraryMeasuresAndCalibratesOrSaysItFailed`. It gets 00 from message 29, steers `calibrate 5` and expects 01, then steers `calibrate 0` with `geometry 0` and expects 01 again. Two different reasons for refusing give the same answer, with no successful calibration between them.

Take a server that, after one failed calibration, answers 01 to every later message 29. The present lines see 00, 01, 01, which is exactly what they expect, so the test passes. The 45/0 expectation proves nothing in that case. With a request under `calibrate 0` alone in between, the expected answers become 00, 01, 00, 01, and the stuck server fails at the third one.

I expect that third answer to be 00 because the same library calibrates successfully at the first message 29, before anything tells it to fail. The comment there says that the unattended server declines to repeat a failed calibration. I read this as declining a retry within one request, not as refusing later requests. The new comment says so explicitly, and the answer to the next request pins it down.

I also want the 45/0 rule tested without any history. A server whose library reports `geometry 0` from before the start has seen no failed calibration, so a 01 to message 29 cannot be left over from one. A 01 could still come from an instrument that is not connected, so that test first asks message 14 and expects the name `FAKEONE`. I keep the 45/0 step in the calibration test too, because there the geometry changes while the server runs.

Calibration therefore moves to a test of its own, and the long test becomes `DriverLibraryMeasuresOrSaysItFailed`. Simply inserting one more request into the long test would close the logical gap. However, calibration would still run only after all the measurement steps, and a fatal assertion among those would hide it. Two tests report the two behaviours separately.

The log checks have to be divided with care. The ordered search that ends with `EXPECT_NE(at, std::string::npos)` follows a measurement and stays with the measuring test. The checks for `Calibration - begin` and `SC: 0` go with calibration. The lines do not say which step writes `SC: 0`, so the calibration test performs a successful measurement and reads its spectrum before it calibrates. That way it goes through the same kinds of successful step as before.

That measurement also makes another check possible. After the successful calibration, message 15 should answer 01, since the filter-switch test already expects this after message 29. There the library runs with `lazy 1`. That setting probably concerns only how the library takes over a filter, so the rule should hold without it. After the failed and the repeated calibration I measure again and look at the value at index 2.

More tests now need the fake driver library in place, and the three lines that create its folder and copy `FakeOne.so` already stand in two tests. I turn them into a fixture member, `InstallDriverLibrary`, which each driver test calls. It is defined outside the class body, directly before the tests that use it, and the path and file name stay as they are. A derived fixture would also work, but one member function is enough here.

`Start` has a trap that matters more as the number of tests grows. A fatal assertion inside a helper returns only from that helper, so a test whose server did not start goes straight on to its first `Send`. `Send` has a default time-out of 20000 ms, and with nobody to answer, each request probably fails too and buries the real cause. Each test therefore checks `HasFatalFailure()` right after `Start` and returns. `ASSERT_NO_FATAL_FAILURE` around the call would do the same, but the plain check leaves the calls to `Start` untouched.

`SpectrumOf` also hides information. For the answer `01`, `Words` yields one word, the count differs from 146, and the function returns an empty vector. The caller then reports a size of 0 instead of 36, and the answer itself is lost. With the new lines the function records a failure that contains `answer.out`, so the `01` is visible, and it still returns the empty vector.

This is only right if no caller uses `SpectrumOf` to find out that there is no spectrum. The tests compare the raw answer with `01` for that purpose and call `SpectrumOf` only where 36 floats are expected. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The size assertions at the callers stay, since they protect the indexing that follows. The function's comment has to change, because returning none is now also a failure.

Several checks look only at the length. An answer that begins with `00` and carries 36 zero floats has the right 146 words, so `.size()` is 36 and the check passes. In `NoSpectrumAfterACalibrationOrAFilterSwitch` I therefore also require 400 at index 2 for both measurements made before the filter switch. That is the value the measuring test expects from this library when no `start` is set. The `start 380` setting comes only afterwards, so it does not affect these two.

The last test has the same weakness at its end, where the spectrum after a successful calibration and measurement is judged by its size alone. It already expects 0.85 at index 35 after its first measurement. No setting in the lines before the final reading suggests a different value, so I expect 0.85 there again. Thirty-six zeros would then fail, where today they pass.

What the tests should pin down is now distinct: a failed calibration is followed by a successful one on the next request, a 45/0 instrument is refused with and without earlier calibrations, and a recovered measurement contains real values. No existing expectation is given up, although the long test's name changes and its calibration steps run under a new one. The cost is two more server starts, which I accept for failures that point at one behaviour.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// The 36 floats of a message-15 answer, or none when it is not a spectrum.
+// The 36 floats of a message-15 answer. An answer that is not a spectrum
+// fails the test, with the answer in the message, and gives none.
 std::vector<float> SpectrumOf(const RunResult& answer) {
     const std::vector<std::string> bytes = Words(answer.out);
-    if (bytes.size() != 146 || bytes.front() != "00") return {};
+    if (bytes.size() != 146 || bytes.front() != "00") {
+        ADD_FAILURE() << "not a spectrum, message 15 answered: " << answer.out;
+        return {};
+    }
     std::vector<float> values;
     for (size_t i = 1; i + 4 < bytes.size(); i += 4) {
         uint32_t word = 0;
@@ -48,6 +52,10 @@
         for (const char* name : {"FAKE_DRIVER_SETTINGS", "FAKE_PIXORA_SETTINGS"}) ::unsetenv(name);
         ::setenv("VIREON_PROGRAM_DIR", testsupport::PrivateProgramDir().c_str(), 1);
     }
+    // Puts the fake driver library where the server looks for device FakeOne.
+    void InstallDriverLibrary();
+    // Fails fatally when the server does not start; the test then returns, as
+    // there is nobody to answer it.
     void Start(const std::string& device) {
         fs::create_directories(fs::path(sandbox.UserIni()).parent_path());
         std::ofstream(sandbox.UserIni()) << "[Settings]\nVendor=Talvex Brenlow\nDevice=" << device
@@ -63,11 +71,16 @@
     std::unique_ptr<Process> server;
 };
 
-TEST_F(BrenlowServer, DriverLibraryMeasuresAndCalibratesOrSaysItFailed) {
+void BrenlowServer::InstallDriverLibrary() {
     const fs::path folder = fs::path(mProgram.Path()) / "Drivers" / "Ostelk" / "FakeOne";
     fs::create_directories(folder);
     fs::copy_file(FAKE_DRIVER_LIBRARY, folder / "FakeOne.so");
-    Start("FakeOne");
+}
+
+TEST_F(BrenlowServer, DriverLibraryMeasuresOrSaysItFailed) {
+    InstallDriverLibrary();
+    Start("FakeOne");
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(Send({"--decode", "c,S", "14"}).out, "0\nFAKEONE\n");
     // Nothing measured yet.
@@ -87,14 +100,6 @@
     spectrum = SpectrumOf(Send({"15", "i:9", "i:0"}));
     ASSERT_EQ(spectrum.size(), 36u);
     EXPECT_EQ(spectrum[0], 380.0f);
-
-    EXPECT_EQ(Send({"29"}).out, "00\n");
-    // The unattended server declines to repeat a failed calibration.
-    Steer("driver-settings", "calibrate 5\n");
-    EXPECT_EQ(Send({"29"}).out, "01\n");
-    // A 45/0 instrument is not calibrated through its library.
-    Steer("driver-settings", "calibrate 0\ngeometry 0\n");
-    EXPECT_EQ(Send({"29"}).out, "01\n");
 
     const std::vector<std::string> log = ReadLines(sandbox.ProcessLog());
     size_t at = FindLogLine(log, "QMTServ", "ExecMeasurement - begin");
@@ -104,6 +109,49 @@
         at = FindLogLine(log, "QMTServ", line, at);
     }
     EXPECT_NE(at, std::string::npos);
+}
+
+// A 45/0 instrument is not calibrated through its library. Here it is one
+// from the start, so no earlier calibration can be the reason.
+TEST_F(BrenlowServer, DriverLibraryOfA45To0InstrumentIsNotCalibrated) {
+    InstallDriverLibrary();
+    Steer("driver-settings", "geometry 0\n");
+    Start("FakeOne");
+    if (HasFatalFailure()) return;
+
+    // It is connected: the refusal is not that of a missing instrument.
+    EXPECT_EQ(Send({"--decode", "c,S", "14"}).out, "0\nFAKEONE\n");
+    EXPECT_EQ(Send({"29"}).out, "01\n");
+}
+
+TEST_F(BrenlowServer, DriverLibraryCalibratesOrSaysItFailed) {
+    InstallDriverLibrary();
+    Start("FakeOne");
+    if (HasFatalFailure()) return;
+
+    // A calibration takes the spectrum measured before it away.
+    EXPECT_EQ(Send({"28"}).out, "00\n");
+    std::vector<float> spectrum = SpectrumOf(Send({"15", "i:9", "i:0"}));
+    ASSERT_EQ(spectrum.size(), 36u);
+    EXPECT_EQ(Send({"29"}).out, "00\n");
+    EXPECT_EQ(Send({"15", "i:9", "i:0"}).out, "01\n");
+
+    // The unattended server declines to repeat a failed calibration; the next
+    // request is a new one and succeeds when the library does.
+    Steer("driver-settings", "calibrate 5\n");
+    EXPECT_EQ(Send({"29"}).out, "01\n");
+    Steer("driver-settings", "calibrate 0\n");
+    EXPECT_EQ(Send({"29"}).out, "00\n");
+    EXPECT_EQ(Send({"28"}).out, "00\n");
+    spectrum = SpectrumOf(Send({"15", "i:9", "i:0"}));
+    ASSERT_EQ(spectrum.size(), 36u);
+    EXPECT_EQ(spectrum[2], 400.0f);
+
+    // The calibration before this one succeeded: only the geometry refuses it.
+    Steer("driver-settings", "calibrate 0\ngeometry 0\n");
+    EXPECT_EQ(Send({"29"}).out, "01\n");
+
+    const std::vector<std::string> log = ReadLines(sandbox.ProcessLog());
     EXPECT_NE(FindLogLine(log, "QMTServ", "Calibration - begin"), std::string::npos);
     EXPECT_NE(FindLogLine(log, "QMTServ", "SC: 0"), std::string::npos);
 }
@@ -112,19 +160,22 @@
 // the next measurement: the switch measures to make this library take the
 // filter over, and that spectrum was asked for by nobody.
 TEST_F(BrenlowServer, NoSpectrumAfterACalibrationOrAFilterSwitch) {
-    const fs::path folder = fs::path(mProgram.Path()) / "Drivers" / "Ostelk" / "FakeOne";
-    fs::create_directories(folder);
-    fs::copy_file(FAKE_DRIVER_LIBRARY, folder / "FakeOne.so");
+    InstallDriverLibrary();
     Steer("driver-settings", "lazy 1\n");
     Start("FakeOne");
-
-    EXPECT_EQ(Send({"28"}).out, "00\n");
-    EXPECT_EQ(SpectrumOf(Send({"15", "i:9", "i:0"})).size(), 36u);
-    EXPECT_EQ(Send({"29"}).out, "00\n");
-    EXPECT_EQ(Send({"15", "i:9", "i:0"}).out, "01\n");
-
-    EXPECT_EQ(Send({"28"}).out, "00\n");
-    EXPECT_EQ(SpectrumOf(Send({"15", "i:9", "i:0"})).size(), 36u);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(Send({"28"}).out, "00\n");
+    const std::vector<float> first = SpectrumOf(Send({"15", "i:9", "i:0"}));
+    ASSERT_EQ(first.size(), 36u);
+    EXPECT_EQ(first[2], 400.0f);
+    EXPECT_EQ(Send({"29"}).out, "00\n");
+    EXPECT_EQ(Send({"15", "i:9", "i:0"}).out, "01\n");
+
+    EXPECT_EQ(Send({"28"}).out, "00\n");
+    const std::vector<float> second = SpectrumOf(Send({"15", "i:9", "i:0"}));
+    ASSERT_EQ(second.size(), 36u);
+    EXPECT_EQ(second[2], 400.0f);
     Steer("driver-settings", "lazy 1\nstart 380\n");
     EXPECT_EQ(Send({"101", "c:8"}).out, "00 01\n");
     EXPECT_EQ(Send({"15", "i:9", "i:0"}).out, "01\n");
@@ -149,6 +200,7 @@
     std::ofstream(texts) << content;
     fs::copy_file(FAKE_PIXORA_LIBRARY, mProgram.File("Pixora.so"));
     Start("Pixora");
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(Send({"--decode", "c,S", "14"}).out, "0\nPixora\n");
     EXPECT_EQ(Send({"28"}).out, "00\n");
@@ -165,7 +217,9 @@
     Steer("pixora-settings", "fake.calibrate 0\n");
     EXPECT_EQ(Send({"29"}).out, "00\n");
     EXPECT_EQ(Send({"28"}).out, "00\n");
-    EXPECT_EQ(SpectrumOf(Send({"15", "i:9", "i:0"})).size(), 36u);
+    spectrum = SpectrumOf(Send({"15", "i:9", "i:0"}));
+    ASSERT_EQ(spectrum.size(), 36u);
+    EXPECT_FLOAT_EQ(spectrum[35], 0.85f);
 }
 
 }  // namespace
